When every tangram of a category is finished, the first sentence of the statistics dialog still says "Until now 12 out of total 12 Tangrams were solved." That reads as if something were left to do, and it calls tangrams solved even when the player dropped them. A completed category should get its own sentence, in German and English. It should say that all tangrams were solved or all were dropped, or else that all were finished and how many of them were dropped. A category with a single tangram needs a singular form. Sentences for empty, untouched and partly finished categories stay as they are.

finishedSentence chooses its wording from finishedCount alone. Zero gets a fixed sentence, one gets "one out of total", and from two on the count is written in figures. The total is only printed and never compared with the count. The function therefore has no notion of a completed category, and it keeps saying "Until now" or "Bisher" after the last tangram is done.

The second problem is the verb. finishedCount covers solved and dropped tangrams alike, as CategoryStatistics documents, while the sentence always says "solved" or "gelöst". In a completed category this is the final result, so the claim should be right. If the player has given up on some of the tangrams, a sentence that calls all of them solved is false.

pointsSentence already draws the line I need. It compares finishedCount with total, and its comment says that the sentence speaks of "until now" only until every tangram is finished. The dialog puts both sentences on the same page, so today a completed category can read "Until now" in one label while the points label has dropped it. I want both functions to ask the same question, so I move the comparison into a small helper, allFinished, and use it in both places.

In pointsSentence the replacement has to be exact. The present condition is finishedCount < total, and allFinished returns finishedCount >= total, so its negation takes the same branch for every pair of numbers. That includes a category with a total of 0, which counts as finished in both forms. I could make the helper demand a total above zero, but that would send the empty category into the "until now" branch and change its points sentence, which nobody wants here.

The empty category therefore needs care in finishedSentence instead. With a finishedCount of 0 and a total of 0, allFinished is true, and a completed wording would announce that all 0 tangrams were dropped. The zero test has to come first. The existing tests expect "Until now no Tangram was solved !!!" for a total of 0, and that order preserves it. Today the zero test stands once in each language branch. I pull the two together into one test at the top using pick, so the completed check can follow it once for both languages. The two zero texts stay as they are, and pick and german agree that every value other than German reads as English.

For the wording itself, dropped tangrams need a count. helpCounts already gives it as its dropped member, taken from index 7 of tipsCount, so I read it from there and do not repeat the index. The completed sentence then has three outcomes for two or more tangrams: none dropped, all dropped, or a mixture. The mixture also needs one form for a single dropped tangram and another for several.

The piece helper already makes the choice between none, one and more, and it takes its fixed texts as arguments. Nothing in its signature ties it to the help sentence, so I use it for the ending of the completed sentence. The case where all are dropped has to be tested before that, because piece would otherwise produce "All 12 Tangrams were finished, 12 of them dropped." That is true but clumsy. The comment above piece speaks only of the help sentence, and the comment at the top of the file says that the other sentences branch inline, so both need to be brought up to date.

A category with one tangram cannot use the plural opening. "All 1 Tangrams" would be worse than the present "one out of total 1 Tangrams". I give it its own pair of sentences, one for a solved tangram and one for a dropped one. With a total of 1, the comparison of dropped with total is enough to tell them apart.

Take a category of 12 tangrams, all finished, 3 of them dropped. The present English sentence is "Until now 12 out of total 12 Tangrams were solved." The new one is "All 12 Tangrams were finished, 3 of them dropped." In German, "Bisher wurden 12 von insgesamt 12 Tangrams gelöst." becomes "Alle 12 Tangrams wurden beendet, 3 davon aufgegeben." With a total of 1 and that tangram dropped, the present English text is "Until now one out of total 1 Tangrams was solved.", and the new one is "The only Tangram was dropped."

I consider adding an exclamation or a cheer and decide against it. The points sentence already has a cheer for a completed category, and this sentence only states how the category ended. I also leave the wording for partly finished categories alone, since it is an interim count and the need here is the final state. With 5 of 12 finished, allFinished is false and the sentence still comes from the existing returns.

Tests should pin the completed sentence in both languages for no dropped tangram, one, several and all of them, plus both outcomes for a total of 1. One case with a single tangram left should show that "Until now" survives right up to the boundary. The existing check for a total of 0 guards the order of the zero test and the completed test, and the existing points checks for completed and partly finished categories cover the shared condition. Any dialog test that compares the first label for a completed category would have to expect the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the sentences of the statistics dialog for one category from its CategoryStatistics: how
  * many tangrams are finished, how much help they took and how many points were reached. Counts of
- * zero, one and more each get their own wording. The piece helper chooses that wording for each
- * part of the help sentence, while the other sentences branch inline.
+ * zero, one and more each get their own wording, and so does a category with every tangram
+ * finished. The piece helper chooses the wording by count for each part of the help sentence and
+ * for the dropped tangrams of a completed category, while the other sentences branch inline.
  */
 #include "StatisticsTexts.h"
 
@@ -13,7 +14,7 @@
 
 std::string number(int n) { return std::to_string(n); }
 
-// A piece of the help sentence in its form for none, one or k tangrams.
+// A piece of a sentence in its form for none, one or k tangrams.
 std::string piece(int count, std::string_view none, std::string_view one, std::string_view before,
                   std::string_view after) {
     // Example: piece(3, ..., "for ", " Tangrams some more ") gives "for 3 Tangrams some more ";
@@ -35,6 +36,33 @@
     return {t[0], t[1] + t[2], t[3] + t[4], t[5] + t[6], t[7]};
 }
 
+// Whether no tangram of the category is left to finish. This holds for a category without
+// tangrams too, so a caller that must tell the two apart looks at the counts first.
+bool allFinished(const CategoryStatistics& s) { return s.finishedCount >= s.total; }
+
+// The finished sentence of a completed category with at least one tangram. Dropped tangrams are
+// finished but not solved, so they are named apart. Example: 12 tangrams, 3 of them dropped, give
+// "All 12 Tangrams were finished, 3 of them dropped."
+std::string completedSentence(Language language, const CategoryStatistics& s) {
+    const int dropped = helpCounts(s).dropped;
+    const bool allDropped = dropped == s.total;
+    if (s.total == 1) {
+        return std::string(
+            allDropped ? pick(language, "Das einzige Tangram wurde aufgegeben.", "The only Tangram was dropped.")
+                       : pick(language, "Das einzige Tangram wurde gelöst.", "The only Tangram was solved."));
+    }
+    if (german(language)) {
+        const std::string all = "Alle " + number(s.total) + " Tangrams wurden ";
+        if (allDropped) return all + "aufgegeben.";
+        return all + piece(dropped, "gelöst.", "beendet, eines davon aufgegeben.", "beendet, ",
+                           " davon aufgegeben.");
+    }
+    const std::string all = "All " + number(s.total) + " Tangrams were ";
+    if (allDropped) return all + "dropped.";
+    return all + piece(dropped, "solved.", "finished, one of them dropped.", "finished, ",
+                       " of them dropped.");
+}
+
 }  // namespace
 
 std::string statisticsTitle(Language language) { return std::string(pick(language, "Statistik", "Statistics")); }
@@ -43,17 +71,21 @@
     return std::string(pick(language, "Kategorie: ", "Category: ")) + std::string(categoryName(language, category));
 }
 
-// The wording changes at one: zero gets its own sentence, one uses "one out of total", and from
-// two on the count is written in figures.
+// Zero gets its own sentence, and so does a category with no tangram left to finish. In between,
+// the wording changes at one: one uses "one out of total", and from two on the count is written in
+// figures. Zero is tested first, so a category without tangrams is not announced as completed.
 std::string finishedSentence(Language language, const CategoryStatistics& stats) {
     const int n = stats.finishedCount;
+    if (n == 0) {
+        return std::string(
+            pick(language, "Bisher wurde noch kein Tangram gelöst !!!", "Until now no Tangram was solved !!!"));
+    }
+    if (allFinished(stats)) return completedSentence(language, stats);
     const std::string total = number(stats.total);
     if (german(language)) {
-        if (n == 0) return "Bisher wurde noch kein Tangram gelöst !!!";
         if (n == 1) return "Bisher wurde eines von insgesamt " + total + " Tangrams gelöst.";
         return "Bisher wurden " + number(n) + " von insgesamt " + total + " Tangrams gelöst.";
     }
-    if (n == 0) return "Until now no Tangram was solved !!!";
     if (n == 1) return "Until now one out of total " + total + " Tangrams was solved.";
     return "Until now " + number(n) + " out of total " + total + " Tangrams were solved.";
 }
@@ -88,7 +120,7 @@
     const bool de = german(language);
     // Until every tangram is finished, the sentence speaks of "until now"; only a completed
     // category can earn the cheer for all points.
-    if (stats.finishedCount < stats.total) {
+    if (!allFinished(stats)) {
         if (p == 0) return de ? "Du hast bisher leider keine Punkte erreicht." : "Sorry, until now you've reached no points.";
         return de ? "Du hast bisher " + number(p) + " von " + number(m) + " möglichen Punkten erreicht."
                   : "Until now you've reached " + number(p) + " out of " + number(m) + " possible points.";
